The crash detector tests leave part of the judgement of a hit unchecked. The car always stands at the world origin, so a detector that forgot to take the car's position into account would still pass. Every hit also closes in straight along z, and the damage scale is only tried with its default bounds or with equal ones. Please cover hits on a car that stands elsewhere, hits whose relative velocity points sideways, backwards or at a slant, and a detector with its own bounds and full damage. All existing checks must stay.

The helper that builds a collision, Hit, is static and knows nothing about the car. It puts the two contacts at direction times 2, plus and minus 0.3 m in x, which is a position relative to the world origin. Its comment says that the contacts lie in that direction from the car. That holds only because the car stands at the origin in all these tests.

This hides a whole class of mistake. Contacts are most probably world points, so the detector has to subtract the car's position before it compares the direction with the car's heading. At the origin the subtraction changes nothing, and a detector without it gives the same answers in every case of the table. In a game a car is hardly ever at the origin, so this is the more important half of the direction check.

The second blind spot is the velocity. Hit always sets relativeVelocity to (0, 0, -speed), so the magnitude equals the size of the z component. A detector that read only z, or only the largest axis, would pass the speed check and the scaling exactly as one that takes the magnitude. The header describes the bound as a relative speed in m/s, so the magnitude is what the tests should pin down.

The third is the scale itself. minCollisionForce, maxCollisionForce and maxDamage are public fields meant to be set. The table uses the defaults of 5, 100 and 100, and the one test that changes the bounds makes them equal, where the result is 0 anyway. A detector with the default numbers written into the formula plus a special case for equal bounds would go unnoticed.

For the position I make Hit a const member function that starts from the car's current position. The alternative is an extra position argument for Hit, but then each test has to pass the same place twice, once to the car and once to the hit, and the two can drift apart. Reading the position from the rigid body keeps the comment on Hit true wherever the car is. The fixture already fetches that body to make it kinematic, so I only keep the pointer.

I move the car with SetPosition on the rigid body after Start(). The body's interface promises that this teleports the body and the transform at once, so no frame has to run between the move and the hit. The car is kinematic, so nothing else should push it away in the meantime.

Two places are enough if they are chosen to fail in opposite ways. At (120, 0, -40) a hit straight ahead has its contact midpoint at (120, 0, -38). Read as a direction from the origin, that has a dot of about -0.30 with +z, so a detector that forgets the position ignores a hit that should give 50. At (0, 0, 40) a hit from behind has its midpoint at (0, 0, 38), which from the origin looks exactly ahead, so the same mistake would crack the screen for a rear hit.

At both places I also repeat the 45 degree and the slightly wider direction, because they sit on either side of the limit of 0.7 with dots of about 0.707 and 0.67. Adding 120 to the coordinates costs some float precision, but the error is in the order of a hundred-thousandth of a metre on a direction 2 m long. That is far too little to carry either case over the limit.

For the velocity I add an overload of Hit that takes the relative velocity as a vector, and the version with a speed calls it with (0, 0, -speed). Existing calls keep their form and their meaning. I prefer the full vector to a speed plus a direction, because multiplying a normalized direction can leave the magnitude a rounding step away from the intended speed. The damage is compared as logged text, so 49.999996 in place of 50 could break the test for no good reason.

The values are therefore picked to be exact. (31.5, 0, -42) has a squared length of 992.25 + 1764 = 2756.25, which is 52.5 squared, so it must give damage 50 like the straight hit at that speed. A detector reading only z would see 42 m/s and arrive at about 38.9. (0, 3, -4) has magnitude 5 and must count with damage 0, although no single axis reaches the lower bound. In the other direction, (2.4, 0, -3.2) is a speed of 4 and must be ignored, although its components add up to 5.6.

For the scale I use a lower bound of 10, an upper bound of 30 and a full damage of 40. A hit at 20 m/s is then half way and gives 20, where the default numbers would give about 15.8. A hit at 90 m/s must stay at 40, whereas a scale without a cap would reach 160. A hit at 9.9 m/s is too low here, although it is well above the default bound of 5.

The logged text is matched as a fragment, so "Applying damage: 0" would also match a value such as 0.5. That is how the present table works, and I keep it. In the new scale test I add a direct check that DamageFor(15) is 10, so one point inside the scale is also compared as a number.

With five tests now sending hits and reading the result in the same way, the sequence of clearing the log, calling OnCollision, looking for the detector's line and counting what reached the overlay belongs in one fixture helper. The table loop keeps both of its checks through it. The equal bounds test gains one, since it now also requires the hit with damage 0 to reach the overlay, as its own comment says it does. A failure inside a helper reports the helper's line, so the loops keep a SCOPED_TRACE with the name of the case, and both checks print the log.

The helper is not meant for a test that needs earlier log lines, because it clears them first. That is why the table test still checks the initialization message before it sends its first hit. No production code has to change for any of this, since the expected values follow from the fields' documented meaning and from the outcomes the table already states.

@@ -2,7 +2,9 @@
  * Checks which collisions reach the cracked-screen overlay and with how much damage. A hit passes
  * a speed check and then a direction check, its speed is scaled to a damage from 0 to 100, and
  * that goes to LocalDamageVisuals. The tests follow this path through log lines, so the log is
- * cleared between cases. The scene is built with activation suspended; a test may still change the
+ * cleared between cases. The front is judged from where the car stands, so a test may move the
+ * started car, and Hit() places its contacts from there.
+ * The scene is built with activation suspended; a test may still change the
  * network or ownership, and Start() then adds the detector and lets everything wake up.
  */
 #include "core/CarCrashDetector.h"
@@ -39,7 +41,8 @@
         engine->SuspendActivation();
         auto& root = engine->CreateObject("Player Car");
         car = &carkit::CarBuilder::Build(root, {});
-        car->GetComponent<physics::Rigidbody>()->SetIsKinematic(true);
+        body = car->GetComponent<physics::Rigidbody>();
+        body->SetIsKinematic(true);
         damage = &engine::GameObject::Create("Damage", &root.transform()).AddComponent<VHX_Damage>();
         damage->SetEnabled(false);
         auto& hud = engine->CreateObject("DamageOverlay");
@@ -60,25 +63,38 @@
         return *detector;
     }
     // A hit at `speed` m/s whose contacts lie in `direction` from the car (none when not given).
-    static engine::Collision Hit(float speed, std::optional<Vector3> direction) {
+    // The velocity always points along -z here, so the contacts alone tell front from side or back.
+    engine::Collision Hit(float speed, std::optional<Vector3> direction) const {
+        return Hit(Vector3{0.0f, 0.0f, -speed}, direction);
+    }
+    // The same with the whole relative velocity given (m/s, world).
+    engine::Collision Hit(Vector3 relativeVelocity, std::optional<Vector3> direction) const {
         engine::Collision hit;
-        // The velocity has the same direction for every hit, so the contacts alone tell front from
-        // side or back.
-        hit.relativeVelocity = {0.0f, 0.0f, -speed};
+        hit.relativeVelocity = relativeVelocity;
         if (direction) {
             // The two contacts lie 0.3 m to either side, so their midpoint is exactly in
             // `direction` while neither point is. For the 45 degree case the first contact alone
             // has a dot of about 0.64 and would look too wide, where the midpoint has 0.707.
-            hit.contacts.push_back({*direction * 2.0f + Vector3{0.3f, 0.0f, 0.0f}, {}, 0, 0, 0, 0});
-            hit.contacts.push_back({*direction * 2.0f - Vector3{0.3f, 0.0f, 0.0f}, {}, 0, 0, 0, 0});
+            const Vector3 middle = body->position() + *direction * 2.0f;
+            hit.contacts.push_back({middle + Vector3{0.3f, 0.0f, 0.0f}, {}, 0, 0, 0, 0});
+            hit.contacts.push_back({middle - Vector3{0.3f, 0.0f, 0.0f}, {}, 0, 0, 0, 0});
         }
         return hit;
     }
     // Counts the hits the overlay has received since the log was last cleared. A hit with damage 0
     // counts too.
     int Cracked() const { return log.Count("[LocalDamageVisuals] Damage received: "); }
+    // Sends one hit to the started detector and checks what it logs about the hit and whether the
+    // hit goes on to the overlay. Earlier log lines are dropped.
+    void ExpectOutcome(const engine::Collision& hit, const std::string& why, bool cracks) {
+        log.Clear();
+        detector->OnCollision(hit);
+        EXPECT_TRUE(log.Contains("[CarCrashDetector] " + why)) << log.Dump();
+        EXPECT_EQ(Cracked(), cracks ? 1 : 0) << log.Dump();
+    }
 
     carkit::CarController* car = nullptr;
+    physics::Rigidbody* body = nullptr;
     VHX_Damage* damage = nullptr;
     LocalDamageVisuals* visuals = nullptr;
     CarCrashDetector* detector = nullptr;
@@ -107,16 +123,13 @@
         {"from behind", 200.0f, behind, std::nullopt, "Collision not from front. Ignored."},
         {"no contact points", 200.0f, std::nullopt, std::nullopt, "Collision not from front. Ignored."},
     };
-    CarCrashDetector& crash = Start();
+    Start();
     EXPECT_TRUE(log.Contains("CarCrashDetector initialized."));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
-        crash.OnCollision(Hit(c.speed, c.direction));
-        EXPECT_TRUE(log.Contains(std::string("[CarCrashDetector] ") + c.why)) << log.Dump();
         // Here the optional tells just whether the overlay is reached; the amount is checked
-        // through the logged text above.
-        EXPECT_EQ(Cracked(), c.damage ? 1 : 0);
+        // through the logged text.
+        ExpectOutcome(Hit(c.speed, c.direction), c.why, c.damage.has_value());
     }
 }
 
@@ -126,8 +139,67 @@
     // still passes the speed check and is applied with damage 0.
     crash.minCollisionForce = crash.maxCollisionForce = 20.0f;
     EXPECT_EQ(crash.DamageFor(50.0f), 0.0f);
-    crash.OnCollision(Hit(50.0f, Vector3{0, 0, 1}));
-    EXPECT_TRUE(log.Contains("[CarCrashDetector] Applying damage: 0"));
+    ExpectOutcome(Hit(50.0f, Vector3::forward()), "Applying damage: 0", true);
+}
+
+TEST_F(CrashDetectorTest, TheScaleFollowsTheDetectorsOwnBoundsAndFullDamage) {
+    CarCrashDetector& crash = Start();
+    crash.minCollisionForce = 10.0f;
+    crash.maxCollisionForce = 30.0f;
+    crash.maxDamage = 40.0f;
+    EXPECT_FLOAT_EQ(crash.DamageFor(15.0f), 10.0f);
+    ExpectOutcome(Hit(9.9f, Vector3::forward()), "Impact too low. Ignored.", false);
+    ExpectOutcome(Hit(10.0f, Vector3::forward()), "Applying damage: 0", true);
+    ExpectOutcome(Hit(20.0f, Vector3::forward()), "Applying damage: 20", true);
+    ExpectOutcome(Hit(30.0f, Vector3::forward()), "Applying damage: 40", true);
+    ExpectOutcome(Hit(90.0f, Vector3::forward()), "Applying damage: 40", true);
+}
+
+TEST_F(CrashDetectorTest, TheFrontIsJudgedFromWhereTheCarStands) {
+    struct Place {
+        const char* name;
+        Vector3 position;
+    };
+    // Seen from the origin, a hit on the nose at the first place would look like one from behind,
+    // and a hit on the tail at the second place like one from the front.
+    const std::vector<Place> places = {
+        {"behind the origin and to the right", {120.0f, 0.0f, -40.0f}},
+        {"ahead of the origin", {0.0f, 0.0f, 40.0f}},
+    };
+    const Vector3 diagonal = Vector3{1, 0, 1}.normalized();
+    const Vector3 wide = Vector3{1, 0, 0.9f}.normalized();
+    Start();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        body->SetPosition(place.position);
+        ExpectOutcome(Hit(52.5f, Vector3::forward()), "Applying damage: 50", true);
+        ExpectOutcome(Hit(52.5f, diagonal), "Applying damage: 50", true);
+        ExpectOutcome(Hit(52.5f, wide), "Collision not from front. Ignored.", false);
+        ExpectOutcome(Hit(52.5f, Vector3::right()), "Collision not from front. Ignored.", false);
+        ExpectOutcome(Hit(52.5f, Vector3::back()), "Collision not from front. Ignored.", false);
+    }
+}
+
+TEST_F(CrashDetectorTest, TheWholeRelativeSpeedCountsWhicheverWayItPoints) {
+    struct Case {
+        const char* name;
+        Vector3 velocity;
+        const char* why;
+    };
+    // The slanted velocities have exact lengths, so the logged damage is a round number.
+    const std::vector<Case> cases = {
+        {"sideways", {52.5f, 0.0f, 0.0f}, "Applying damage: 50"},
+        {"backwards", {0.0f, 0.0f, 52.5f}, "Applying damage: 50"},
+        {"slanted, 52.5 m/s in all", {31.5f, 0.0f, -42.0f}, "Applying damage: 50"},
+        {"5 m/s in all, less on each axis", {0.0f, 3.0f, -4.0f}, "Applying damage: 0"},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOutcome(Hit(c.velocity, Vector3::forward()), c.why, true);
+    }
+    // This is 4 m/s, although the two components add up to more than the lower bound of 5.
+    ExpectOutcome(Hit(Vector3{2.4f, 0.0f, -3.2f}, Vector3::forward()), "Impact too low. Ignored.", false);
 }
 
 // The fixture leaves the damage part disabled and never assigns the overlay, so both results come
